When a client page test finds the form in the wrong mode, it reports only that the check returned false. Whoever reads the failure cannot tell which of the text fields, buttons or other parts is off, or how. Please have a failed mode check name each offending widget and what is wrong with it. The save test should also require the complete edit mode after a save the database refuses, where a visible save button is enough today. The second page in the changed-elsewhere test should have its mode checked too. Cover the wording of these reports with cases for both modes.

The mode check in this test class is `viewMode`, a static helper that returns a `bool`. It finds the widgets under `dataBox` whose names start with "s" and compares each one's `readOnly` property and style sheet with what the mode asks for. It then checks that there are 14 of them, and that `saveButton`, `separator`, `cancelButton`, `smsButton` and `emailButton` are shown or hidden as expected. All of that collapses into one true or false.

The cost appears when a check fails. `QVERIFY(viewMode(w->dataPage, true))` prints the expression and says that it returned false. With 14 fields, two properties per field and five further widgets, there are more than thirty possible causes, and the output separates none of them. The next step is always to add temporary output or start a debugger, although the helper knew the answer at the moment it returned.

The `bool` also hides a weakness in the save test. Its check reads `viewMode(w->dataPage, saved) || (!saved && shown(w->dataPage, "saveButton"))`. When the save did not go through, the second operand alone is enough, so the whole condition reduces to the save button being shown. Everything else `viewMode` looks at is computed and then has no influence on the result.

The reason for that escape is the empty surname. The style check further down expects `FormIn::FormStyle2` on `sSName` when nothing was typed, while `viewMode` in edit mode demands an empty style sheet on every field. The strict check therefore cannot hold for that row. The row with the refused save has no such mark, because `sSName` is expected to have an empty style sheet there, yet it gets the same loose treatment.

I replace the helper with `modeProblems`, which returns a `QString` that is empty when the form is whole in the asked mode. The shared test header already has `inputLimitProblems`, which lists wrong line edits in one string and is compared with `QString()`, so this follows a convention the tests know. `QCOMPARE` then prints the list by itself as the actual value, and no call site that uses it needs its own message.

I considered keeping the `bool` and calling `qWarning` or `qDebug` before each `return false`. That would print noise wherever a false result is tolerated, as in the save test, and it would still stop at the first wrong field. Putting `QVERIFY2` inside the helper is no better: the macro returns from the helper only, so the calling test would carry on after the failure. A returned string avoids both problems.

The new helper goes through all fields instead of leaving at the first mismatch. A field with the wrong `readOnly` value is reported as editable or read-only, and one with the wrong style sheet is reported with the style sheet it has. A field that is wrong in both respects appears twice, which is useful, because the two properties can go wrong independently. A field count other than 14 is reported as a count, so a renamed or missing input stays a failure.

As an example, take a page in view mode where `sCity` has been left editable but still carries the view style. Today `viewMode(w->dataPage, true)` meets `readOnly` false against `view` true and returns false, and the failure message holds nothing more. With `modeProblems(w->dataPage, true)` the result is the text "sCity editable", and that is what `QCOMPARE` shows next to the expected empty string.

A second example is the refused save. Suppose the form comes back with `saveButton` shown, but `sCity` is read-only. Today the first operand is false, the second is true, and the test passes that line. With the new lines the row goes to the `QCOMPARE` branch, where the actual value is "sCity read-only", and the test fails. The changed-elsewhere test already expects the complete edit mode after a save that is turned down for a conflict, so a refused write should probably meet the same standard, and the style sheet expected on `sSName` fits that.

For the empty surname I keep exactly today's requirement, namely that the save button is shown, and only attach the problem list as the message. I could demand that the list holds the mark on `sSName` and nothing else. However, that would also pin which other inputs the form's validation may mark, and I would have to check that in the form's own code first. The mark itself is already compared a few lines below, so this row loses nothing.

In `modesPerLevel` the final `QVERIFY` joins the mode and the hidden edit button with `&&`. I split it into two checks, because a joint failure would again leave open which half was wrong. In the changed-elsewhere test, the second page is currently used only as a source of a change. It should be in view mode once it has saved the phone, and it should still be in edit mode in the rows where it saves nothing, so one comparison against `elsewhere.isEmpty()` covers both situations.

A helper that reports problems needs a test of its own, since one that always returned an empty string would make every mode check pass silently. The new data-driven test opens the page, switches to edit mode where the row asks for it, and first confirms that there is no problem. Then it breaks exactly one property of one widget and compares the full text. Because each row causes a single defect, the order in which `findChildren` returns the fields does not matter.

The rows cover each kind of report about a single widget in the mode where it makes sense: an editable field, a missing style and a visible save button in view mode; a read-only field, a marked field, a hidden cancel button and a hidden SMS button in edit mode. I break the widgets through `setProperty` with `readOnly`, `styleSheet` and `visible`, which are ordinary Qt properties, and I verify its return value so that a misspelt property name cannot pass as a change. Hiding through `visible` works with `shown`, because that function looks at `isHidden`.

The change stays inside the test class. Nothing in the program changes, and each condition that `viewMode` tested is still tested with the same expected value. The stricter outcomes are the refused save and the second page. The one thing to confirm on both database engines is that the refused save leaves the form in complete edit mode, which the slot's comment about typed text being kept in edit mode already promises.

@@ -42,17 +42,32 @@
         return ids;
     }
     static bool shown(QWidget *w, const char *name) { return !child(w, name)->isHidden(); }
+    // What is wrong with the form in view or edit mode, each widget by its
+    // name; empty when the mode is whole.
     // View: every text field read-only with the view style, edit: editable
     // without a style; the buttons of the mode shown.
-    static bool viewMode(ClientDataWidget *form, bool view)
-    {
-        QList<QWidget *> fields = child(form, "dataBox")->findChildren<QWidget *>(QRegularExpression("^s"));
-        for (QWidget *e : fields) {
-            if (e->property("readOnly").toBool() != view || e->styleSheet() != (view ? FormIn::FormStyle3 : QString()))
-                return false;
-        }
-        return fields.size() == 14 && shown(form, "saveButton") == !view && shown(form, "separator") == !view
-            && shown(form, "cancelButton") == !view && shown(form, "smsButton") && shown(form, "emailButton");
+    static QString modeProblems(ClientDataWidget *form, bool view)
+    {
+        QStringList wrong;
+        const QString style = view ? FormIn::FormStyle3 : QString();
+        const QList<QWidget *> fields = child(form, "dataBox")->findChildren<QWidget *>(QRegularExpression("^s"));
+        if (fields.size() != 14)
+            wrong << QStringLiteral("%1 fields").arg(fields.size());
+        for (const QWidget *e : fields) {
+            if (e->property("readOnly").toBool() != view)
+                wrong << e->objectName() + (view ? " editable" : " read-only");
+            if (e->styleSheet() != style)
+                wrong << e->objectName() + " style \"" + e->styleSheet() + "\"";
+        }
+        for (const char *name : {"saveButton", "separator", "cancelButton"}) {
+            if (shown(form, name) == view)
+                wrong << QString(name) + (view ? " shown" : " hidden");
+        }
+        for (const char *name : {"smsButton", "emailButton"}) {
+            if (!shown(form, name))
+                wrong << QString(name) + " hidden";
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -85,10 +100,46 @@
         QFETCH(bool, mayEdit);
         auto w = page(7, level);
         QCOMPARE(w->ui->clientLabel->text(), QStringLiteral("Kowalski, 7"));
-        QVERIFY(viewMode(w->dataPage, true));
+        QCOMPARE(modeProblems(w->dataPage, true), QString());
         QCOMPARE(shown(w->dataPage, "editButton"), mayEdit);
         click(w->dataPage, "editButton"); // disabled when hidden
-        QVERIFY(viewMode(w->dataPage, !mayEdit) && !shown(w->dataPage, "editButton"));
+        QCOMPARE(modeProblems(w->dataPage, !mayEdit), QString());
+        QVERIFY(!shown(w->dataPage, "editButton"));
+    }
+
+    // The mode check of these tests: one widget out of its mode is told by
+    // its name and what is wrong with it.
+    void modeProblemsNamed_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("property"); // set to value, out of the mode
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("view, editable") << true << "sCity" << "readOnly" << QVariant(false) << "sCity editable";
+        QTest::newRow("view, no style") << true << "sDescription" << "styleSheet" << QVariant(QString())
+                                        << "sDescription style \"\"";
+        QTest::newRow("view, save shown") << true << "saveButton" << "visible" << QVariant(true) << "saveButton shown";
+        QTest::newRow("edit, read-only") << false << "sPhone2" << "readOnly" << QVariant(true) << "sPhone2 read-only";
+        QTest::newRow("edit, marked") << false << "sSName" << "styleSheet" << QVariant(FormIn::FormStyle2)
+                                      << "sSName style \"" + FormIn::FormStyle2 + "\"";
+        QTest::newRow("edit, cancel hidden") << false << "cancelButton" << "visible" << QVariant(false)
+                                             << "cancelButton hidden";
+        QTest::newRow("edit, SMS hidden") << false << "smsButton" << "visible" << QVariant(false) << "smsButton hidden";
+    }
+    void modeProblemsNamed()
+    {
+        QFETCH(bool, view);
+        QFETCH(QString, widget);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, told);
+        auto w = page(7);
+        if (!view)
+            click(w->dataPage, "editButton");
+        QCOMPARE(modeProblems(w->dataPage, view), QString());
+        QVERIFY(child(w->dataPage, qPrintable(widget))->setProperty(qPrintable(property), value));
+        QCOMPARE(modeProblems(w->dataPage, view), told);
     }
 
     // A save: stored and shown in the header; an empty surname marked; a
@@ -122,7 +173,11 @@
 
         QCOMPARE(t->scalar(QStringLiteral("SELECT sSName FROM clients WHERE iId = 7")), stored);
         const bool saved = typed == stored;
-        QVERIFY(viewMode(w->dataPage, saved) || (!saved && shown(w->dataPage, "saveButton")));
+        const QString problems = modeProblems(w->dataPage, saved);
+        if (typed.isEmpty()) // marked, so not without a style; see below
+            QVERIFY2(shown(w->dataPage, "saveButton"), qPrintable(problems));
+        else
+            QCOMPARE(problems, QString());
         QCOMPARE(w->ui->clientLabel->text(), stored + QStringLiteral(", 7"));
         QCOMPARE(boxes.count(), refused ? 1 : 0);
         QCOMPARE(sSName->text() + child<QLineEdit>(w->dataPage, "sCity")->text(), typed + "Łódź");
@@ -130,7 +185,7 @@
         if (saved)
             return;
         click(w->dataPage, "cancelButton"); // back to the stored record
-        QVERIFY(viewMode(w->dataPage, true));
+        QCOMPARE(modeProblems(w->dataPage, true), QString());
         QCOMPARE(sSName->text() + child<QLineEdit>(w->dataPage, "sCity")->text(), QStringLiteral("Kowalski"));
     }
 
@@ -172,6 +227,8 @@
         child<QLineEdit>(second.dataPage, "sPhone")->setText("555");
         if (elsewhere.isEmpty())
             click(second.dataPage, "saveButton");
+        // Back in view mode once it saved, else still being edited.
+        QCOMPARE(modeProblems(second.dataPage, elsewhere.isEmpty()), QString());
         QCOMPARE(elsewhere.isEmpty() ? QString() : onAnotherWorkstation(*t, elsewhere), QString());
         child<QLineEdit>(w->dataPage, "sSName")->setText("Nowak");
         click(w->dataPage, "saveButton");
@@ -181,7 +238,7 @@
                  box + QString::number(!box.isEmpty()));
         QFETCH(QString, shown);
         QCOMPARE(child<QLineEdit>(w->dataPage, "sSName")->text(), shown);
-        QVERIFY(viewMode(w->dataPage, box.isEmpty()));
+        QCOMPARE(modeProblems(w->dataPage, box.isEmpty()), QString());
     }
 
     // Typed text stops at the column's length, never in the middle of a
